The character controller benchmark walks controllers whose game objects have nothing below them in the hierarchy. Real characters usually carry a skeleton of child transforms, and moving the character has to carry that skeleton along, so the present figures say nothing about this part of the cost of Move.

Please let us measure the same walk with controllers that carry a bone hierarchy, at a moderate and at a larger bone count, with the same counters against the raw sweeps. The existing benchmark must keep its name and its childless walkers, so that its figures stay comparable.

The opening comment lists what the benchmark means to cover: layer mask, kit move, hit collection, flags, velocity and the Transform write. The last of these is measured only in its cheapest form. Each walker is created with a Transform, gets a CharacterController by name and is then configured, and nothing is ever parented to it. Writing its position therefore has no subtree to deal with.

That matters because a transform change in this engine is not local to one object. The Transform class documents its change notification as invalidating the cached matrices of the whole subtree and telling every game object in it. Move probably ends in one of the notifying position setters, so its cost should grow with the number of transforms below the controller. The raw sweeps have no such part, which means that the ratio for a childless walker is a best case that a skinned character does not reach.

The simplest way to cover this is to let ComponentField take a bone count and hang that many bare transforms below each walker. The constructor parameter defaults to 0, so the existing std::make_unique<ComponentField>() call still compiles and builds the same field as today. With 0 bones the loop in AddBones does not run at all, so no extra object is created for BM_CharacterControllerMoves.

I considered adding an argument to the existing benchmark instead. Google Benchmark puts arguments into the reported name, so that would rename the present entry and break any comparison with earlier results. A second function, BM_CharacterControllerMovesWithBones, avoids this. It still goes through MeasureAgainstRawSweeps with a lambda that makes the field, so both benchmarks report the same counters and their ratios can be compared directly. The bone count appears in the name of each run through ArgName.

The shape of the hierarchy deserves some thought too. Hanging all the bones directly below the walker would be flat, and one long chain would be unrealistically deep. I use chains of kLimbLength bones, which is 4, each starting again at the walker. For i from 0 to 3 the bones form the first chain, and at i = 4 the remainder is 0, so the parent goes back to the walker and a second chain begins. A count of 20 gives 5 chains of 4, and a count of 60 gives 15 chains. A count that is not a multiple of 4 just leaves the last chain shorter.

In concrete numbers, one pass of ComponentField::Move over the 100 controllers concerns 100 transforms under the present lines. With 20 bones each it concerns 100 walkers and 2000 bones, so 2100 transforms, and with 60 bones each it concerns 6100. The displacement is the same in all three cases. The bones have no collider, so they add nothing for the controllers to hit, and the walk over the steps and ramps should stay the same. A difference in the ratio between the two benchmarks is then down to the hierarchy.

Order and ownership need some care. I add the bones after controller->Create(nullptr), when the walker is already placed and configured. SetParent keeps the world pose by default, and I set the local position right afterwards, so each bone ends up 0.2 above its parent whatever pose it had before. The bones do not go into the objects list. DestroyObjectImmediate deletes a game object together with its subtree, so destroying the walker already destroys its bones, and listing them as well would make the destructor call it on deleted objects. A short comment at the destructor records this.

There is a limit to what this measures. Nothing reads the world matrices of the bones between moves, whereas a renderer would, so the figure covers carrying the change down the hierarchy and not rebuilding matrices afterwards. I think that is the right boundary, since rebuilding is not part of Move and would blur the ratio. Building up to 6000 extra game objects per iteration takes some time, but the benchmark uses manual time and only the moves should count towards it. I keep the 3 iterations of the existing registration for the same reason.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The existing entry should appear under its old name, the two new entries should show bones:20 and bones:60, and all of them should report the counters for moves per second and for the ratio to the raw sweeps. The opening comment also needs a sentence about the second benchmark, because it otherwise describes a single measurement.

@@ -1,7 +1,9 @@
 // CharacterController::Move through the engine (layer mask, kit move, hit collection, flags,
 // velocity and the Transform write) on 100 controllers walking over a field of static box steps
 // and ramps, against the same capsule sweeps issued directly on Bullet in the same run: Move calls
-// per second and their time as a ratio to the raw sweeps.
+// per second and their time as a ratio to the raw sweeps. A second benchmark repeats the walk with
+// a hierarchy of bare transforms below every controller, as skinned characters have, which adds
+// the cost of carrying a Transform write down to the children.
 
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Objects/Scene/ComponentRequirements.h"
@@ -28,13 +30,35 @@
     return Vector3f(v.x(), v.y(), v.z());
 }
 
+// Bones hang below a walker in chains of this many, like the limbs of a skinned character.
+constexpr int kLimbLength = 4;
+
+// Hangs bare transforms below the walker. They carry no collider, so the walk itself is the same
+// with any number of them.
+void AddBones(Morvo::GameObject& walker, int bones)
+{
+    auto* root = static_cast<Transform*>(walker.GetTransformComponent());
+    Transform* parent = root;
+    for (int i = 0; i < bones; ++i)
+    {
+        if (i % kLimbLength == 0)
+            parent = root; // the next limb
+        Morvo::GameObject* object = Morvo::GameObject::CreateWithComponents("Bone", "Transform", nullptr);
+        auto* bone = static_cast<Transform*>(object->GetTransformComponent());
+        bone->SetParent(parent);
+        bone->SetLocalPosition(Vector3f(0, 0.2f, 0));
+        parent = bone;
+    }
+}
+
 // The field made of game objects: box colliders and character controllers with the raw sweeps'
-// sizes (the component's height counts both caps).
+// sizes (the component's height counts both caps), each controller with the given number of bones
+// below it.
 struct ComponentField
 {
     std::vector<Morvo::GameObject*> objects;
     std::vector<CharacterController*> controllers;
-    ComponentField()
+    explicit ComponentField(int bonesPerController = 0)
     {
         for (const FieldBox& box : Field())
         {
@@ -59,10 +83,12 @@
             controller->SetSkinWidth(kSkin);
             controller->SetMinMoveDistance(0.0f);
             controller->Create(nullptr); // takes the skin width
+            AddBones(*object, bonesPerController);
             objects.push_back(object);
             controllers.push_back(controller);
         }
     }
+    // The bones are not listed in objects: each walker is destroyed with its whole subtree.
     ~ComponentField()
     {
         for (Morvo::GameObject* object : objects)
@@ -82,4 +108,20 @@
     MeasureAgainstRawSweeps(state, [] { return std::make_unique<ComponentField>(); });
 }
 BENCHMARK(BM_CharacterControllerMoves)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same walk with bones below every controller; the argument is the number of bones of each.
+// Compare its ratio with that of BM_CharacterControllerMoves to see what the hierarchy costs.
+void BM_CharacterControllerMovesWithBones(benchmark::State& state)
+{
+    StartPhysicsBenchmarkWorld();
+    const int bones = static_cast<int>(state.range(0));
+    MeasureAgainstRawSweeps(state, [bones] { return std::make_unique<ComponentField>(bones); });
+}
+BENCHMARK(BM_CharacterControllerMovesWithBones)
+    ->ArgName("bones")
+    ->Arg(20)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
